The test that a key naming nothing leaves the hosts file untouched can pass even though the file was rewritten with the same bytes. Its timestamp comparison misses a quick rewrite, and failed time queries go unnoticed. It should reliably catch both.

The last check of this test compares two last-write times, `before` and `after`, and its message claims that the file is "not even rewritten with the same bytes". The content comparison cannot prove that, so the times carry the whole claim. `SetUp` writes the file immediately before `before` is read, and file systems advance their timestamps in steps. A rewrite that lands in the same step leaves the same time behind. The results of both `GetFileTime` calls are also ignored.

Suppose `SetUp` writes the file at time T and a faulty `RewriteHostsFile` replaces it with identical bytes within the same step. Today `before` is T, `after` is T, `CompareFileTime` gives 0 and the test passes. If both queries fail, the two structures keep their initial zeroes and the result is again 0. Once the file's time is moved back by one unit of `dwHighDateTime`, which is 2^32 ticks of 100 ns or about seven minutes, `before` is roughly T minus 429 seconds. The same faulty rewrite then gives an `after` of about T, `CompareFileTime` returns -1 and the test fails as it should.

A `Sleep` before the rewrite calls would also separate the times, but it slows the test and depends on guessing the step of the file system. Setting the time back needs no waiting. The handle needs `FILE_WRITE_ATTRIBUTES` besides `GENERIC_READ` for `SetFileTime`, while its share mode can stay as it is. It must still be closed before the rewrite calls, for the reason the existing comment gives.

A file system may store times more coarsely than 100 ns, so `before` has to be read back after it is set; otherwise rounding alone could make an untouched file look changed. Each time call should be asserted, so that a failure stops the test at its cause. The correct behaviour still passes: `RewriteHostsFile` promises to leave the old file as it was when nothing has to go, so the time that was set back survives all three keys.

@@ -704,10 +704,17 @@
   {
     // The handle lives in a block of its own: it does not share delete access, so left open it
     // would itself stand in the way of a replacement and prove nothing.
-    UniqueFile file(CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, 0, nullptr));
+    UniqueFile file(CreateFileA(path_.c_str(), GENERIC_READ | FILE_WRITE_ATTRIBUTES,
+                                FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(file);
-    GetFileTime(file.get(), nullptr, nullptr, &before);
+    ASSERT_TRUE(GetFileTime(file.get(), nullptr, nullptr, &before));
+    // SetUp has only just written the file, so a rewrite within the same step of the file system's
+    // clock would leave the same time. One unit of the high half is about seven minutes: set back
+    // by that much, the time cannot be mistaken for that of a write made by this test.
+    before.dwHighDateTime -= 1;
+    ASSERT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &before));
+    // Read back, because the file system may round the time it stores.
+    ASSERT_TRUE(GetFileTime(file.get(), nullptr, nullptr, &before));
   }
   // An address not in the file, an empty key, and a known name with more text after it. None may
   // match, and the result is still 1: having nothing to remove is no failure.
@@ -719,7 +726,8 @@
     UniqueFile file(CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(file);
-    GetFileTime(file.get(), nullptr, nullptr, &after);
+    // A failed query would leave `after` at the zeroes it starts with, which is no time to compare.
+    ASSERT_TRUE(GetFileTime(file.get(), nullptr, nullptr, &after));
   }
   EXPECT_EQ(CompareFileTime(&before, &after), 0) << "not even rewritten with the same bytes";
 }
